In the scene loader tests, RunToEnd takes a loader that is still waiting for another one as finished at frame 1, so a check for a positive frame count passes although nothing was read. It should report such a loader as not finished. Also cover five loaders open at once: each has its own slot, one reads while the others wait, and all of them finish with their own scene.

RunToEnd ticks a loader and treats a tick that leaves LinesRead unchanged as the end. That works for a loader that has the turn to read, but a loader waiting for another one reads nothing either. The present comment admits this: the waiting loader "would be taken for finished at frame 1", and the caller has to make sure that the turn is free or the loader's own. Nothing enforces that condition. If a loader kept the turn after its hand-over, a later EXPECT_GT(RunToEnd(next), 0) would still pass, and only a separate check, such as one on the scene or on GlobalSceneInstanceIndex, could reveal the fault.

The condition can be tested directly, because GlobalSceneInstanceIndex holds the slot of the reading loader, or 0 when there is none. I compare it with 0 and with loader->Slot() before the first tick, and return -1 when another loader has the turn. Frame counts start at 1, so -1 cannot be confused with a real result, and checks for a positive or an exact count fail as they should. An EXPECT inside the helper would also expose the mistake, but then no test could deliberately ask about a waiting loader. Ticking until the turn becomes free would not help, since the loader that has the turn is not ticked by this call.

Take slot 12 reading and a loader in slot 10 that has read no line. Today RunToEnd on the loader in slot 10 ticks it once, finds LinesRead still 0 and returns 1. With the check it returns -1 and leaves the loader unticked. When GlobalSceneInstanceIndex is 0 or 10, the check lets that loader through to the same loop as before. A loader that has already read some lines also passes, because the index then equals its own slot. The check compares slots, so it cannot tell apart two loaders that share one. As the loaders take slots from a counter modulo 5, this needs at least six of them, and the new test stays at five.

Five is also the number worth testing, because it uses every slot from 10 to 14 exactly once. I open the sections "a" to "e", mark each slot as taken and let the third loader start, so that neither the first nor the last one opened is favoured. Its single line, "music 3", is read in the first tick, and it should keep the turn until its scene is handed over in a later tick.

While it has the turn, the test should pin down two things for each of the other four: a direct tick leaves LinesRead at 0, and RunToEnd gives -1. The direct tick is needed because the helper no longer ticks a waiting loader. Afterwards the third loader runs to its end, then the others one after another, each with a positive result. Finally, the music tracks must be 1 to 5 in the order of opening, which shows that each loader read its own section.

@@ -38,12 +38,15 @@
         owner.StoreAndInitializeObject(loader);
         return loader;
     }
-    // Ticks the loader until it hands its scene over (at most limit frames); returns the frames used.
+    // Ticks the loader until it hands its scene over (at most limit frames); returns the frames used,
+    // or -1 when the limit runs out or another loader has the turn to read.
     static int RunToEnd(SceneInstance* loader, int limit = 100) {
         // A tick that leaves LinesRead unchanged counts as the end, so the result is the frames
         // that read plus one: two lines give 3. A loader waiting for another reads nothing either
-        // and would be taken for finished at frame 1, so the turn to read must be free or its own
-        // when this is called.
+        // and would be taken for finished at frame 1, so it is refused before any tick.
+        if (GlobalSceneInstanceIndex != 0 && GlobalSceneInstanceIndex != loader->Slot()) {
+            return -1;
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             const int before = loader->LinesRead();
             loader->primarySwitchSingleParam(MsgTick, 0, 0);
@@ -138,6 +141,39 @@
     EXPECT_GT(RunToEnd(first), 0);
     EXPECT_EQ(first->Scene()->musicTrack, 2);
     EXPECT_EQ(second->Scene()->musicTrack, 3);
+}
+
+TEST_F(SceneLoaderTest, FiveLoadersFillTheSlotsAndTakeTurns) {
+    SceneTextFixture text(
+        "a\r\n#a\r\nmusic 1\r\n#b\r\nmusic 2\r\n#c\r\nmusic 3\r\n#d\r\nmusic 4\r\n#e\r\nmusic 5\r\n");
+    std::vector<SceneInstance*> loaders;
+    bool taken[SceneInstance::kSlots] = {};
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        SceneInstance* loader = Open(name);
+        ASSERT_GE(loader->Slot(), 10);
+        ASSERT_LE(loader->Slot(), 14);
+        EXPECT_FALSE(taken[loader->Slot() - SceneInstance::kFirstSlot]) << name;
+        taken[loader->Slot() - SceneInstance::kFirstSlot] = true;
+        loaders.push_back(loader);
+    }
+    // The third starts, so neither the first nor the last one opened is favoured.
+    SceneInstance* reader = loaders[2];
+    reader->primarySwitchSingleParam(MsgTick, 0, 0);
+    for (SceneInstance* loader : loaders) {
+        if (loader != reader) {
+            loader->primarySwitchSingleParam(MsgTick, 0, 0);
+            EXPECT_EQ(loader->LinesRead(), 0) << loader->SceneName();
+            EXPECT_EQ(RunToEnd(loader), -1) << loader->SceneName();
+        }
+    }
+    EXPECT_GT(RunToEnd(reader), 0);
+    int track = 0;
+    for (SceneInstance* loader : loaders) {
+        if (loader != reader) {
+            EXPECT_GT(RunToEnd(loader), 0) << loader->SceneName();
+        }
+        EXPECT_EQ(loader->Scene()->musicTrack, ++track) << loader->SceneName();
+    }
 }
 
 TEST_F(SceneLoaderTest, CommentsOnlyGiveProgressAndAnEmptyScene) {
